The statement text tests leave part of the declared interface unchecked. Nothing in them asks whether a query locks its rows, how a bind is found by name, whether a text contains a placeholder, or which placeholder a position refers to. CREATE, DROP, ALTER, CALL, COMMENT and REVOKE texts are not classified either, and ALTER is the only kind confirmed as DDL. A mistake there could bind a value to the wrong placeholder or misjudge a locking query. Please cover these behaviours as the headers describe them, keeping every existing check.

The present checks on statement kinds stop short of the kinds that the program defines. In the lines I am extending, a GRANT text is expected to give kStmtGrant, three texts are expected to give 0, and IsDDLStatement is asked about OCI_STMT_ALTER and kStmtTruncate only. The statement header also declares kStmtComment and kStmtRevoke, and the OCI header has codes for CREATE, DROP, ALTER and CALL. A mix-up between any of those would pass unnoticed here.

The same is true of functions that this file never calls. The statement header declares locks_rows, and the placeholder header declares same_name, findBindByName, find_placeholder_bind_handle, text_has_placeholder, nth_placeholder and bind_info_names. Each has a comment that states its contract. I take those comments as the source of my expectations, because the implementations still have to be checked against them and a test is the natural place to do that.

I considered checking these helpers only through ReplacePlaceholders, which probably relies on at least one of the name lookups. That would be weaker. A rewritten text shows the final numbering, but it does not say which lookup rule produced it, and it says nothing about lookup by leading bytes or by position. Calling each helper directly ties a failure to one rule, so I prefer direct calls with small inputs.

For the statement kinds I add one text per missing keyword next to the GRANT check. For example, "Drop table t" must give OCI_STMT_DROP and "REVOKE select on t from u" must give kStmtRevoke. Under the present lines neither text is classified at all, so a wrong code for either raises no failure. The inputs mix lower, upper and capitalised keywords, which keeps the case rule exercised without a separate test.

The DDL question needs both answers. The present pair shows that ALTER counts and truncate does not, but a predicate that accepted ALTER alone would satisfy it. So I expect true for OCI_STMT_CREATE and OCI_STMT_DROP, and false for OCI_STMT_SELECT and OCI_STMT_INSERT. I leave GRANT, REVOKE and COMMENT out of this question, because their treatment as DDL is not stated and I do not want to turn a guess into a requirement.

The comment above that test mentions only TRUNCATE and GRANT as having their own codes. With COMMENT and REVOKE checked below it, that sentence would be incomplete, so it has to name all four and say which kinds count as DDL. The opening comment of the file needs the same care, because it lists the subjects covered and row locking and placeholder lookup join them. It also leaves out SHOW, which I name while I am rewriting that line.

Row locking deserves a table, because the rule has two sides. The four clauses FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE must be recognised, while the same words in a literal, a quoted name or a comment must not be. For "select a from t for update" the expected answer is true, and for "select 'for update' from t" it is false. Today no check here separates these two inputs, so a plain substring search would go unnoticed.

A scanner can also fail in the opposite direction, by skipping too much. If it loses track after a closing quote or after the end of a comment, it misses a real clause that comes later. The cases with a decoy followed by a genuine FOR UPDATE guard against that, including a line comment that ends at a newline. I also include "substring(a for 3)", where FOR appears as an ordinary word and must not count as a lock.

The name lookups follow two different rules, and that difference is the main thing to pin down. findBindByName matches the whole name, ignoring case. find_placeholder_bind_handle returns the first bind whose name matches the first bytes of the name it is given. With binds :emp and :EmpNo in that order, ":empno" gives the second bind under the first rule, while ":EMPNO" gives the first bind under the second rule. Someone tidying the code could easily merge the two and change what callers get.

Because the leading-bytes rule takes the first match, the order of the list matters. I check the same name against both orders, so that a version preferring the longest match would fail. I also pass ":emp, 1)", where the name is followed by more statement text, and ":em", which is shorter than either bind's name and must find nothing. For the whole-name rule, a shorter name, a longer name and an empty list must all give null.

For text_has_placeholder I stay with cases that its description settles: a match in another case, an absent name, the bare word without a colon, a text that ends before the name is complete, and an empty text. I do not check whether ":emp" is found in a text that holds only ":empno". The description can be read either way on that point, and a test should not settle it by accident.

Counting by position has rules of its own. Casts and := are not placeholders, but literals are not skipped, unlike in the describe rewrite that is tested after it. For "begin :r := f(:x); end;" position 1 must give ":r", position 2 must give ":x" and position 3 must return false. For "select ' :lit ' from t where a = :a" position 1 must give ":lit", even though it stands inside quotes. I keep spaces around that name, because the header does not say whether a quote ends a name.

A table fits this better than separate calls, since each text can list its names in order and the loop can ask for one position more than the list holds. That final request checks the false return for every text, including those with no placeholder at all. I use ASSERT_TRUE for the positions that must exist, because comparing the name after a failed lookup would only add noise. I check only the return value after the last position, as nothing promises what happens to the name then.

bind_info_names drops the colon, so "values (:EMP, :DEPT, :3)" must give EMP, DEPT and 3 in that order, and a text without placeholders must give an empty list. I write the names in upper case, because the description is silent on whether reported names are folded. All the binds come from the existing fixture, which keeps them alive until the test ends, so no new helper or include is needed. The present expectations keep their values.

@@ -1,4 +1,4 @@
-// Statement kinds, call blocks and placeholder rewriting.
+// Statement kinds, row-locking queries, SHOW, call blocks, and placeholder lookup and rewriting.
 #include <oci.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // The kind comes from the first keyword after whitespace and any opening parentheses, matched
 // without regard to case. A WITH prefix counts as a select. The match is on the keyword's start,
 // so "SELECTX" still reads as a select, while "sel", an empty statement and unlisted words such as
-// "vacuum" give 0. TRUNCATE and GRANT get their own codes, and truncate is not counted as DDL.
+// "vacuum" give 0. TRUNCATE, COMMENT, GRANT and REVOKE get their own codes. CREATE, DROP and ALTER
+// count as DDL, while truncate, select and insert do not.
 TEST(StatementKind, FirstKeywordDecides) {
     EXPECT_EQ(GetStatementType("  select 1 from dual  "), OCI_STMT_SELECT);
     EXPECT_EQ(GetStatementType("(SELECT 1)"), OCI_STMT_SELECT);
@@ -34,10 +35,20 @@
     EXPECT_EQ(GetStatementType("DECLARE x int; BEGIN null; END;"), OCI_STMT_DECLARE);
     EXPECT_EQ(GetStatementType("TRUNCATE TABLE t"), kStmtTruncate);
     EXPECT_EQ(GetStatementType("grant select on t to u"), kStmtGrant);
+    EXPECT_EQ(GetStatementType("REVOKE select on t from u"), kStmtRevoke);
+    EXPECT_EQ(GetStatementType("comment on table t is 'x'"), kStmtComment);
+    EXPECT_EQ(GetStatementType("create table t (a int)"), OCI_STMT_CREATE);
+    EXPECT_EQ(GetStatementType("Drop table t"), OCI_STMT_DROP);
+    EXPECT_EQ(GetStatementType("ALTER TABLE t ADD b int"), OCI_STMT_ALTER);
+    EXPECT_EQ(GetStatementType("call p(:1)"), OCI_STMT_CALL);
     EXPECT_EQ(GetStatementType("vacuum"), 0);
     EXPECT_EQ(GetStatementType(""), 0);
     EXPECT_EQ(GetStatementType("sel"), 0);
+    EXPECT_TRUE(IsDDLStatement(OCI_STMT_CREATE));
+    EXPECT_TRUE(IsDDLStatement(OCI_STMT_DROP));
     EXPECT_TRUE(IsDDLStatement(OCI_STMT_ALTER));
+    EXPECT_FALSE(IsDDLStatement(OCI_STMT_SELECT));
+    EXPECT_FALSE(IsDDLStatement(OCI_STMT_INSERT));
     EXPECT_FALSE(IsDDLStatement(kStmtTruncate));
     // A vertical tab is not trimmed.
     EXPECT_EQ(trim_statement(" \t\r\n\fx\v \n"), "x\v");
@@ -50,6 +61,33 @@
               "ALTER SESSION SET NLS_DATE_FORMAT='YYYY-MM-DD HH24:MI'");
     EXPECT_EQ(checkNLSFormat("HH24MIHH24MI", "HH24MI", "HH24:MI"), "HH24:MIHH24:MI");
     EXPECT_EQ(checkNLSFormat("none", "HH24MI", "HH24:MI"), "none");
+}
+
+// A query locks rows when one of the four FOR clauses stands in its own text. The same words inside
+// a literal, a quoted name or a comment lock nothing, and they do not hide a real clause that
+// follows them.
+TEST(StatementKind, RowLockingClauses) {
+    const struct {
+        const char *query;
+        bool locks;
+    } cases[] = {
+        {"select a from t for update", true},
+        {"SELECT a FROM t FOR UPDATE", true},
+        {"select a from t for no key update", true},
+        {"select a from t for share", true},
+        {"select a from t for key share", true},
+        {"select a from t", false},
+        {"select substring(a for 3) from t", false},
+        {"select 'for update' from t", false},
+        {"select \"for update\" from t", false},
+        {"select a from t -- for update", false},
+        {"select a /* for update */ from t", false},
+        {"select 'for share' from t for update", true},
+        {"select a /* for share */ from t for update", true},
+        {"select a -- for share\nfrom t for update", true},
+        {"", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(locks_rows(c.query), c.locks) << c.query;
 }
 
 // This is the expected outcome of parse_call_block for one input: the return code (0 accepted, 1
@@ -185,6 +223,42 @@
     EXPECT_EQ(placeholderLen(":=", 0), 0u);
 }
 
+// same_name and findBindByName compare whole names in any case, so neither a shorter nor a longer
+// name matches.
+TEST_F(Placeholders, WholeNameLookup) {
+    EXPECT_TRUE(same_name(":Emp_1", ":eMP_1"));
+    EXPECT_FALSE(same_name(":emp", ":empno"));
+    EXPECT_FALSE(same_name(":empno", ":emp"));
+    OCIBind *emp = bind(":emp");
+    OCIBind *empno = bind(":EmpNo");
+    const std::vector<OCIBind *> binds{emp, empno};
+    EXPECT_EQ(findBindByName(":EMP", binds), emp);
+    EXPECT_EQ(findBindByName(":empno", binds), empno);
+    EXPECT_EQ(findBindByName(":em", binds), nullptr);
+    EXPECT_EQ(findBindByName(":empnos", binds), nullptr);
+    EXPECT_EQ(findBindByName(":emp", {}), nullptr);
+}
+
+// find_placeholder_bind_handle only needs the bind's name at the start of the given one, and takes
+// the first such bind. The order of the list therefore decides between :emp and :empno.
+TEST_F(Placeholders, LeadingNameLookup) {
+    OCIBind *emp = bind(":emp");
+    OCIBind *empno = bind(":empno");
+    EXPECT_EQ(find_placeholder_bind_handle({emp, empno}, ":EMPNO"), emp);
+    EXPECT_EQ(find_placeholder_bind_handle({empno, emp}, ":EMPNO"), empno);
+    EXPECT_EQ(find_placeholder_bind_handle({empno, emp}, ":emp, 1)"), emp);
+    EXPECT_EQ(find_placeholder_bind_handle({emp, empno}, ":em"), nullptr);
+}
+
+// The colon belongs to the placeholder, and a text that ends before the name does not contain it.
+TEST_F(Placeholders, FoundInText) {
+    EXPECT_TRUE(text_has_placeholder("values (:a, :Emp)", ":emp"));
+    EXPECT_FALSE(text_has_placeholder("values (:a, :Emp)", ":b"));
+    EXPECT_FALSE(text_has_placeholder("values (emp)", ":emp"));
+    EXPECT_FALSE(text_has_placeholder("values (:em", ":emp"));
+    EXPECT_FALSE(text_has_placeholder("", ":emp"));
+}
+
 // Each occurrence gets its own $n in textual order, even a repeat of the same bind. So :a, :a, :2
 // and :A become $1 to $4, and paramBinds names the bind for each position. paramDirs copies each
 // bind's direction. Text inside single quotes, and names with no bind such as :b, are left as
@@ -222,6 +296,36 @@
     EXPECT_FALSE(ReplacePlaceholders({a}, text + ":a", &out));
 }
 
+// Positions count from 1 and pass over :: casts and :=, but not over literals. One position past the
+// last placeholder is refused.
+TEST_F(Placeholders, CountedByPosition) {
+    const struct {
+        const char *text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"values (:a, :b, :3)", {":a", ":b", ":3"}},
+        {"select a::int from t where b = :b", {":b"}},
+        {"begin :r := f(:x); end;", {":r", ":x"}},
+        {"select ' :lit ' from t where a = :a", {":lit", ":a"}},
+        {"select 1", {}},
+    };
+    for (const auto &c : cases) {
+        std::string name;
+        ub4 position = 0;
+        for (const std::string &expected : c.names) {
+            ASSERT_TRUE(nth_placeholder(c.text, ++position, &name)) << c.text;
+            EXPECT_EQ(name, expected) << c.text;
+        }
+        EXPECT_FALSE(nth_placeholder(c.text, position + 1, &name)) << c.text;
+    }
+}
+
+// The names reported for a statement come in text order and without their colon.
+TEST_F(Placeholders, BindInfoNames) {
+    EXPECT_EQ(bind_info_names("values (:EMP, :DEPT, :3)"), (std::vector<std::string>{"EMP", "DEPT", "3"}));
+    EXPECT_TRUE(bind_info_names("select 1 from t").empty());
+}
+
 // Every colon placeholder outside single-quoted, double-quoted and dollar-quoted text is numbered,
 // and :: casts and := are skipped. A bare colon at the end is numbered too, but it adds no name.
 // That is why count is 3 while names holds only "a" and "e1".
